Several checks in the `tunebase-cli tag` tests pass without any evidence. When `info --json` prints nothing usable, or does not state whether a tag exists, the tests read that as "the tag is absent", and a missing album field counts as an emptied one. A broken report can therefore look like a successful removal. A test that reads the tag report should fail, and say what is wrong, unless the report states for both ID3v2 and ID3v1 whether the tag exists. A cleared album must still be reported as a string, and a file of bare audio must report neither tag.

The weakness sits in how the tests read the program's report. `id3v2Info` runs `info --json`, parses the output, takes element 0 of the array, then the "id3v2" member, and returns the result of `toObject()`. No step checks that the previous one found anything. Every one of these Qt JSON calls accepts missing input and passes on an undefined value or an empty container, so the helper returns an empty `QJsonObject` for any kind of failure.

An empty object is harmless when a test expects a positive value, because the comparison then fails. It is harmful when a test expects absence. `toBool()` on an undefined value gives false, and `toString()` gives an empty string. Those are exactly the values that the tests use to mean "no tag" and "no value", so a missing report and a correct report of absence look the same.

The check on a file of bare audio shows this. Suppose that `info` hangs. `runProgram` kills it and returns exit code -1 with empty output. Parsing an empty text yields a null document, its array is empty, element 0 is undefined, and `none` becomes an empty object. `none["exists"].toBool()` is then false, so the comparison with false passes although the program has reported nothing at all.

With the new helper, the same run gives a `problem` text of "info --json printed no object for the file (exit code -1): ", followed by whatever the program wrote to its error stream, which is empty in this case. The `QVERIFY2` on `problem` fails before any tag value is read, and the message points at the actual cause.

`tagActions` has the same gap, although it does not use the helper. It parses the report inline and compares `file["id3v2"]["exists"].toBool()` and `file["id3v1"]["exists"].toBool()` with the expected flags. Whenever a flag is false, a missing key satisfies the comparison. If the program spelled the ID3v1 key differently, a row that expects no ID3v1 tag would still pass that check. Under the new code, `tagInfo` answers that `info --json` does not say whether id3v1 exists, and the row fails.

The third place is the cleared album in `setsFieldsAndKeepsTheRest`. The test compares `v2["album"].toString()` with an empty `QString`, which also holds if the report has no album member. The title, `origArtist` and track comparisons just above it prove that the object is not empty, but they say nothing about this one key. I therefore put an `isString()` check in front of the comparison, so the field has to be reported and has to be empty. The same property is already expected of fields that a tag lacks, according to the comment about the 28 keys.

I want one function to read the report for all tests, because the inline parsing in `tagActions` and the helper make the same mistake separately. `TagInfo` holds both tag objects and a `problem` string. The string is empty only if the first array element is an object and both its "id3v2" and "id3v1" members carry a boolean "exists". Since `exists` is known to be a boolean after that, the later `toBool()` calls can no longer turn an undefined value into false.

The obvious alternative is to put `QVERIFY` into the helper itself. That macro returns without a value, so the helper would have to return void and fill an output parameter. Its failure would also be located in the helper, and the calling test would carry on with an empty object and could print a second, misleading failure. Returning the problem and checking it in the test stops the test at once and gives the line of the call, which matters where one test reads two files.

Another option is to add `isBool()` next to each comparison with false. That would cover the boolean flags, but it would repeat the same condition in several tests, and the next test to read the report could forget it again. It would also fail with a bare "not a boolean" where the useful information is the exit code and the error text. Keeping the condition in `tagInfo` puts both into the message.

I deliberately do not make a non-zero exit code of `info` a failure by itself. The present tests discard it, and which codes the command uses for a readable but unusual file still has to be checked before a test depends on it. The code appears in the message, which is enough to tell a crash or a hang from a well-formed run with an unexpected report. What decides the outcome is whether the needed statements are in the output.

One assumption deserves attention: a file without an ID3v1 tag must still get an "id3v1" object with "exists" set to false. The existing comparison in `tagActions` already looks up that key when it expects false, so this is probably how the report works. A report that omits the object for an absent tag would be rejected by `tagInfo`, and that is intended, because the omission could not be told apart from a lost section.

The check on bare audio should then cover both tags. The file consists of audio frames only, so neither tag exists, yet today only the ID3v2 flag is compared. With `TagInfo` the ID3v1 flag is at hand, and comparing it pins down that the absence is stated rather than guessed. This is the simplest input for that statement, since nothing is written to the file before it is read.

The remaining readers, for the title of the good file in `reportsFilesNotWritten` and for the artist in `legacyEncodingForId3v1`, expect "New" and "Café". An empty object already makes those comparisons fail, so no wrong pass is possible there. They still move to `tagInfo`, because `id3v2Info` has no reason to exist beside it, and because the failure then says that the report was unusable instead of showing an empty string against the expected one.

What the tests expect of a correct program stays as strict as before: the title and genre comparisons in `tagActions` keep their conditions and their values, and the count of 28 keys is still taken from the ID3v2 object. For a well-formed report `problem` is empty and the same members are compared. What has to hold from here on is that a report which leaves out a tag's `exists` flag, or the cleared album, makes the test fail instead of standing in for an absent tag or an empty field.

@@ -31,11 +31,34 @@
     return {run.exitCode, run.outText(), run.errText()};
 }
 
-QJsonObject id3v2Info(const QString &path)
+// What `info --json` reports about the tags of one file. A value missing from a QJsonObject reads
+// as false or as an empty string, exactly like a tag or a field that is reported as absent. Tests
+// therefore check `problem` first: it is empty only when the report states for both tags whether
+// they exist, and otherwise it says what is wrong.
+struct TagInfo {
+    QString problem;
+    QJsonObject id3v2;
+    QJsonObject id3v1;
+};
+
+TagInfo tagInfo(const QString &path)
 {
     const CliResult r = runCliText({"info", "--json", path});
-    // Takes the "id3v2" object of the first file in `info --json`; callers pass a single path.
-    return QJsonDocument::fromJson(r.out.toUtf8()).array().at(0)["id3v2"].toObject();
+    // Ends every problem text, so that a crash can be told from an unexpected report.
+    const QString ending = QStringLiteral(" (exit code %1): ").arg(r.exitCode) + r.err;
+
+    // The report is an array with one object per file; callers pass a single path.
+    const QJsonValue file = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0);
+    if (!file.isObject())
+        return {QStringLiteral("info --json printed no object for the file") + ending, {}, {}};
+    for (const char *tag : {"id3v2", "id3v1"}) {
+        if (!file[QLatin1String(tag)]["exists"].isBool()) {
+            return {QStringLiteral("info --json does not say whether %1 exists").arg(QLatin1String(tag))
+                        + ending,
+                    {}, {}};
+        }
+    }
+    return {QString(), file["id3v2"].toObject(), file["id3v1"].toObject()};
 }
 
 // Six MPEG frames serve as the audio in every test file; several tests check that these bytes
@@ -72,7 +95,9 @@
                                      .text("TBPM", "99").frame("WOAF", "http://a.example/")
                                      .described("COMM", "MusicMatch_Mood", "Calm").build()
                                  + Audio);
-    const QJsonObject v2 = id3v2Info(path);
+    const TagInfo info = tagInfo(path);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    const QJsonObject v2 = info.id3v2;
     // The report has 28 keys, and fields the tag lacks still come out as strings.
     QCOMPARE(v2.size(), 28);
     QCOMPARE(v2["exists"].toBool(), true);
@@ -87,9 +112,11 @@
                              "tempo", "situation", "preference", "bio", "artistURL", "generalURL", "lyrics"})
         QVERIFY2(v2[QLatin1String(name)].isString(), name);
 
-    // A file of bare audio frames reports exists as false.
-    const QJsonObject none = id3v2Info(m_dir.newFile(Audio));
-    QCOMPARE(none["exists"].toBool(), false);
+    // A file of bare audio frames reports exists as false for both tags.
+    const TagInfo none = tagInfo(m_dir.newFile(Audio));
+    QVERIFY2(none.problem.isEmpty(), qPrintable(none.problem));
+    QCOMPARE(none.id3v2["exists"].toBool(), false);
+    QCOMPARE(none.id3v1["exists"].toBool(), false);
 }
 
 void tst_CliTag::setsFieldsAndKeepsTheRest()
@@ -106,10 +133,14 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, path + ": written (ID3v2 set)\n");
 
-    const QJsonObject v2 = id3v2Info(path);
+    const TagInfo info = tagInfo(path);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    const QJsonObject v2 = info.id3v2;
     QCOMPARE(v2["title"].toString(), QStringLiteral("Neu ☂"));
     QCOMPARE(v2["origArtist"].toString(), QStringLiteral("Someone"));
     QCOMPARE(v2["track"].toInt(), 5);
+    // The cleared field is still reported, as an empty string; a missing key would read the same.
+    QVERIFY(v2["album"].isString());
     QCOMPARE(v2["album"].toString(), QString());
     // The stored frames are checked raw: PRIV is kept byte for byte, and the audio after the tag
     // is untouched.
@@ -151,16 +182,18 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, path + ": written (" + report + ")\n");
 
-    const QJsonObject file = QJsonDocument::fromJson(runCliText({"info", "--json", path}).out.toUtf8()).array()[0].toObject();
-    QCOMPARE(file["id3v2"]["exists"].toBool(), v2);
-    QCOMPARE(file["id3v1"]["exists"].toBool(), v1);
+    // A removed tag must be reported as absent; a report that leaves it out is a problem.
+    const TagInfo info = tagInfo(path);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(info.id3v2["exists"].toBool(), v2);
+    QCOMPARE(info.id3v1["exists"].toBool(), v1);
     // The ID3v2 title is "New" only when that tag is still in the file and was not marked keep.
     const bool v2Set = !options.contains("keep") && v2;
     if (v2)
-        QCOMPARE(file["id3v2"]["title"].toString(), v2Set ? QStringLiteral("New") : QStringLiteral("Old"));
+        QCOMPARE(info.id3v2["title"].toString(), v2Set ? QStringLiteral("New") : QStringLiteral("Old"));
     if (v1 && options.contains("set")) {
-        QCOMPARE(file["id3v1"]["title"].toString(), QStringLiteral("New"));
-        QCOMPARE(file["id3v1"]["genre"].toString(), QStringLiteral("Rock"));
+        QCOMPARE(info.id3v1["title"].toString(), QStringLiteral("New"));
+        QCOMPARE(info.id3v1["genre"].toString(), QStringLiteral("Rock"));
     }
     const QByteArray bytes = readFile(path);
     QVERIFY(bytes.contains(Audio));
@@ -217,7 +250,9 @@
     QCOMPARE(lines[1], missing + ": not written: no such file");
     QCOMPARE(lines[2], good + ": written (ID3v2 set)");
     QCOMPARE(readFile(bad), damaged);
-    QCOMPARE(id3v2Info(good)["title"].toString(), QStringLiteral("New"));
+    const TagInfo info = tagInfo(good);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(info.id3v2["title"].toString(), QStringLiteral("New"));
 }
 
 // The ID3v1 tag is written in the legacy code page; a value the code page
@@ -236,7 +271,9 @@
     const QByteArray v1 = readFile(path).right(128);
     QCOMPARE(v1.mid(3, 11), QByteArray("\x93\xfa\x96{\x8c\xea\x82\xcc\x89\xcc\0", 11));
     QCOMPARE(v1.mid(33, 30), QByteArray(30, '\0'));
-    QCOMPARE(id3v2Info(path)["artist"].toString(), QStringLiteral("Café"));
+    const TagInfo info = tagInfo(path);
+    QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
+    QCOMPARE(info.id3v2["artist"].toString(), QStringLiteral("Café"));
 }
 
 QTEST_GUILESS_MAIN(tst_CliTag)
